With --read-box the launcher answers one message box and always answers it with OK. A test therefore cannot choose Yes, No or Cancel, and a program that shows a second box leaves the launcher waiting forever.

Let button names follow --read-box, one per expected box in order, such as `--read-box Yes OK`, and print each box as today. Reject an unknown name with exit code 2 before the program starts. If a box lacks the named button, report it, end the program and exit with 2, except that OK keeps its present fallback. Plain --read-box must behave as it does now.

The launcher's box support is built around a single question with a single answer. ReadBox finds one dialog of the launched process, prints what it sees and presses OK. After that, main goes straight to WaitForSingleObject with INFINITE. This suits a program that shows one notice and exits, but not a program that asks something.

There are two separate limits here. The first is the answer: ReadControl remembers a button only when its control id is IDOK, so no other button can be pressed. When there is no such button, ReadBox posts WM_COMMAND with IDOK to the dialog, which is not an answer that a user could give to a Yes/No box. The second limit is the count: after one box nobody looks for another, so a second box stays open and the infinite wait never returns.

Both limits come from the same missing information, namely what the test wants to answer and how often. I want one list of button names to carry both facts. The number of names is the number of boxes to read, and each name is the answer to the box at that position. A separate count option would only create a second value that has to agree with the list.

Take a program that shows a Yes/No box and then an OK box. Today, with --read-box, controls.ok stays null for the first box, so the dialog receives WM_COMMAND with IDOK, whose value is 1. If the program then goes on to its second box, the launcher is already in the infinite wait and hangs. Even `--read-box Yes OK` gives the same result today, because main compares only argv[3] and ignores what follows it.

With the names honoured, the same arguments produce a list of two entries. The first ReadBox call looks for control id IDYES, which is 6, finds the visible button and posts BM_CLICK to it. The second call waits for the next dialog, prints its caption, text, icon, topmost state and buttons in the existing format, and presses the button with id IDOK. The exit line follows once the program ends.

I match on control ids and not on captions. Captions may contain an access-key ampersand and can be translated, so a test that asks for Yes would have to know how the system spells it. A small table from command-line names to the standard ids avoids that. ReadControl already calls GetDlgCtrlID, so the comparison only needs a variable id in place of the fixed IDOK. The printed buttons line keeps the captions as they are.

Reading several boxes brings one new hazard. BM_CLICK is posted, not sent, so the box just answered can still be visible when the next search begins. FindBox would then return the old window, and the launcher would print it twice and use up the next answer on it. Box therefore has to remember the window answered last, and FindBox has to pass over it.

The alternative is to wait until the old window has disappeared before searching again. That needs a second polling loop with its own limit and its own check for process exit. Skipping one handle fits into the existing loop, which already waits 100 ms on the process before each enumeration. It relies on the next box not receiving the same handle value straight away, which I consider very unlikely on both Windows and Wine.

A box may also lack the requested button. Posting WM_COMMAND with an absent id might well close the dialog, but it would hide a mismatch between the test and the program. Leaving the box open is no better, because the infinite wait would hang. So I report the missing button on stderr and terminate the process with code 2. The normal ending of main then waits, closes the handles, prints `exit: 2` and returns 2, the code the launcher already uses for its own failures.

OK is the one exception. Today a box without an IDOK button still receives the IDOK command directly, and an existing test may depend on that. I keep this branch whenever the wanted id is IDOK, whether OK is the default or is named explicitly. Giving an explicit OK stricter rules than the implied one would be hard to explain.

When no box appears, the launcher prints `box: none` as it does today and stops working through the list. Going on would repeat the search for each remaining name, and for a live process each search can last 600 waits of 100 ms, about a minute. If the process has already exited, further searches could not find anything anyway. ReadBox's result matters now, so its constant 0 gives way to three outcomes: answered, no box and no button.

Names are checked before CreateProcessA runs. A misspelt name such as `Yse` should not start a program, let it show a box and only then fail. The comparison is exact and case-sensitive, and the message repeats the word that was not recognised. The usage line and the comment at the top both need the new form, and the comment should also list the accepted names.

Compatibility is simple for plain --read-box. The list is then empty, so it receives OK as its single entry, and one box is read and answered as before. Scripts that call the launcher probably use exactly this form, and their output has no additional lines. A call with stray words after --read-box does change, since those words are now read as button names.

Tests should cover plain --read-box on a single OK box with its output unchanged, and a Yes/No box followed by an OK box answered with `Yes OK`, where each box must be printed exactly once. They should also request Cancel on a box that offers only Yes and No and expect the stderr message and exit code 2. Finally, an unknown name should return 2 without the program having started. Since the list also states how many boxes to expect, a test has to supply one name for every box its program shows.

@@ -1,37 +1,66 @@
 // Test helper: starts a program with an exact command line (Wine rebuilds command
 // lines from Unix arguments, so quotes, blanks and empty tails need this route).
 //
-//   launcher PROGRAM LINEFILE [--read-box]
+//   launcher PROGRAM LINEFILE [--read-box [BUTTON...]]
 //
 // LINEFILE holds the whole command line, byte for byte. With --read-box the launcher
 // waits for the program's message box, prints its caption, text, icon, modality and
 // buttons, presses OK, and then prints the exit code. It exits with the program's code.
+//
+// Each BUTTON answers one box, in the order in which the boxes appear: OK, Cancel, Abort,
+// Retry, Ignore, Yes, No, TryAgain or Continue. A box without an OK button still gets the
+// OK command; any other missing button makes the launcher end the program and exit with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A message box button under the name that the command line uses for it. Buttons are matched by
+// control id, because captions may contain an access-key ampersand or be translated.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+constexpr BoxButton kButtons[] = {
+    {"OK", IDOK},         {"Cancel", IDCANCEL},      {"Abort", IDABORT},
+    {"Retry", IDRETRY},   {"Ignore", IDIGNORE},      {"Yes", IDYES},
+    {"No", IDNO},         {"TryAgain", IDTRYAGAIN},  {"Continue", IDCONTINUE},
+};
+
+// Returns null for a name that is not in the table.
+const BoxButton* FindButton(const std::string& name) {
+    for (const BoxButton& button : kButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
 // Holds the process id that FindBox matches against and the box it found. The window stays null
-// until a matching box appears.
+// until a matching box appears. answered is the box before it, null while there was none.
 struct Box {
     DWORD processId = 0;
     HWND window = nullptr;
+    HWND answered = nullptr;
 };
 
 // EnumWindows callback. It takes the first visible top-level window of the launched process whose
 // class is "#32770", the system dialog class that message boxes use. Returning FALSE ends the
-// enumeration there.
+// enumeration there. The box answered last is passed over, because it can stay visible for a
+// moment after its button is pressed.
 BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
     auto* box = reinterpret_cast<Box*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    if (owner == box->processId && IsWindowVisible(window) && std::string(className) == "#32770") {
+    if (owner == box->processId && window != box->answered && IsWindowVisible(window) &&
+        std::string(className) == "#32770") {
         box->window = window;
         return FALSE;
     }
@@ -44,7 +73,10 @@
     std::string text;
     bool icon = false;
     std::string buttons;
-    HWND ok = nullptr;
+    // wantedId is set by the caller. wanted is the visible button with that control id, or null
+    // when the box has none.
+    int wantedId = IDOK;
+    HWND wanted = nullptr;
 };
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM parameter) {
@@ -65,15 +97,20 @@
     } else if (kind == "Button" && IsWindowVisible(control)) {
         if (!controls->buttons.empty()) controls->buttons += ",";
         controls->buttons += text;
-        // Remembered so that ReadBox can press OK through the button itself.
-        if (GetDlgCtrlID(control) == IDOK) controls->ok = control;
+        // Remembered so that ReadBox can press the wanted button itself.
+        if (GetDlgCtrlID(control) == controls->wantedId) controls->wanted = control;
     }
     return TRUE;
 }
 
-int ReadBox(const PROCESS_INFORMATION& process) {
-    Box box;
+enum class Outcome { kAnswered, kNoBox, kNoButton };
+
+// Waits for the next box, prints it and presses the given button. The same Box is passed for every
+// box of a process, so that the one answered before is not taken again.
+Outcome ReadBox(const PROCESS_INFORMATION& process, const BoxButton& button, Box& box) {
     box.processId = process.dwProcessId;
+    box.answered = box.window;
+    box.window = nullptr;
     // Polls up to 600 times, each time waiting 100 ms on the process, so about a minute in all. A
     // process that exits first ends the search with no box.
     for (int tries = 0; tries < 600 && box.window == nullptr; ++tries) {
@@ -82,33 +119,49 @@
     }
     if (box.window == nullptr) {
         std::printf("box: none\n");
-        // The caller ignores this value; main waits for the exit code either way.
-        return 0;
+        // main reads no further boxes then, but still waits for the exit code.
+        return Outcome::kNoBox;
     }
     char caption[256] = {};
     GetWindowTextA(box.window, caption, sizeof caption);
     Controls controls;
+    controls.wantedId = button.id;
     EnumChildWindows(box.window, ReadControl, reinterpret_cast<LPARAM>(&controls));
     const bool topmost = (GetWindowLongA(box.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::printf("caption: %s\ntext: %s\nicon: %s\ntopmost: %s\nbuttons: %s\n", caption, controls.text.c_str(),
                 controls.icon ? "yes" : "no", topmost ? "yes" : "no", controls.buttons.c_str());
     std::fflush(stdout);
-    if (controls.ok != nullptr) {
+    if (controls.wanted != nullptr) {
         // Posted rather than sent, so the launcher never blocks on the other process's message
         // loop. Without an OK button, the dialog gets the IDOK command directly.
-        PostMessageA(controls.ok, BM_CLICK, 0, 0);
+        PostMessageA(controls.wanted, BM_CLICK, 0, 0);
+    } else if (button.id == IDOK) {
+        PostMessageA(box.window, WM_COMMAND, IDOK, 0);
     } else {
-        PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-    }
-    return 0;
+        return Outcome::kNoButton;
+    }
+    return Outcome::kAnswered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launcher PROGRAM LINEFILE [--read-box]\n");
+        std::fprintf(stderr, "usage: launcher PROGRAM LINEFILE [--read-box [BUTTON...]]\n");
         return 2;
+    }
+    // One entry per box to read. The names are checked before the program starts.
+    std::vector<const BoxButton*> answers;
+    if (argc > 3 && std::string(argv[3]) == "--read-box") {
+        for (int index = 4; index < argc; ++index) {
+            const BoxButton* button = FindButton(argv[index]);
+            if (button == nullptr) {
+                std::fprintf(stderr, "launcher: unknown button %s\n", argv[index]);
+                return 2;
+            }
+            answers.push_back(button);
+        }
+        if (answers.empty()) answers.push_back(FindButton("OK"));
     }
     std::ifstream file(argv[2], std::ios::binary);
     if (!file) {
@@ -129,7 +182,16 @@
     }
     // Read before the infinite wait below, which would otherwise hang while the box waits for an
     // answer.
-    if (argc > 3 && std::string(argv[3]) == "--read-box") ReadBox(process);
+    Box box;
+    for (const BoxButton* button : answers) {
+        const Outcome outcome = ReadBox(process, *button, box);
+        if (outcome == Outcome::kNoButton) {
+            std::fprintf(stderr, "launcher: the box has no %s button\n", button->name);
+            // The box stays unanswered, so the program would never end by itself.
+            TerminateProcess(process.hProcess, 2);
+        }
+        if (outcome != Outcome::kAnswered) break;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
